A process can watch the same service name more than once: several watchers, or death recipients on handles from different hosts. Only the first watch on a directory connection gets its snapshot. A watcher that comes later is never told what is registered, nor CURRENT. One that comes halfway through a snapshot gets CURRENT with the earlier entries missing. A handle linked after its host has already exited may never hear of the death. A later watch should first get the complete present state followed by CURRENT, and a later death watch should notice a host process that has already gone.

The fault starts in `add`. It puts a name into `line.toAsk` only when `line.asked` does not hold it yet, and then appends the new `Sub` to the vector for that name. If an earlier watch of the same name has already been asked for on this connection, nothing goes out for the new one. Its `synced` flag starts false and stays false until some other event happens to change it, because no snapshot is on its way.

The reading side does not make up for this. In `read`, `kEventCurrent` is the only place that sets `synced` and tells CURRENT, and it runs only when the directory sends that event. Once the first watch has had its CURRENT, a second watcher can wait indefinitely. The contract of `watchService` says that a watcher is first told what is registered now, then CURRENT, then later changes, so a caller that waits for CURRENT hangs on a perfectly healthy connection.

A concrete case: watcher A watches "clock", which process 412 holds, and is told REGISTERED with pid 412 and then CURRENT. Watcher B then watches "clock" too. Under the present lines B is told nothing. If the service later leaves with event number 57, B's first event is LEFT, for a registration it never heard of. Under the new lines B is told REGISTERED with pid 412 and number 0, then CURRENT, and LEFT with number 57 when it happens.

The half-finished snapshot is worse, because there the information is wrong instead of absent. Suppose A watches every name, the directory holds alpha, beta and gamma, and B arrives after alpha has been read. The present code passes beta and gamma to B and then marks every unsynced `Sub` as synced, so B is told CURRENT without alpha. CURRENT means that whatever was not reported is not registered, so B concludes that alpha does not exist. With the change, B first gets alpha from what is already known, then beta, gamma and CURRENT.

Death watches go through the same path. For a `Sub` with a `host`, the check for a process that has already gone sits in the `kEventCurrent` branch. If a second `HostLinks` watches a name that has been asked for already, and its host exited just before, the LEFT event has passed and no CURRENT follows. Its recipients then hear nothing from the notice thread, although `linkToDeath` promises them notice without a call being made.

The obvious small fix is to ask the directory again for each new `Sub`. I decide against it for two reasons. An answer carries no hint of which request it belongs to, so a CURRENT from the first request would still complete a `Sub` that came halfway through that snapshot. Also, the directory limits how many names a user may watch, and I would have to check whether repeated requests count towards that limit. The process already receives everything it needs, so it can remember it.

So I move the snapshot state from the individual `Sub` to the watched name. `Known` holds whether the snapshot is whole, the set `reported` that filters out repeated snapshot entries, and a map `held` with the latest REGISTERED or RESERVED event per name. All watches of one name on one connection see the same stream, so the separate `synced`, `present` and `reported` copies in each `Sub` carry nothing of their own. What remains in `Sub` is `joined`, which says whether it has been given the state that existed when it came.

The event branch keeps `held` up to date before it tells anybody: LEFT erases the name, while REGISTERED and RESERVED replace the entry. The stored copy has its number set to 0, because `ServiceEvent` documents that snapshot entries carry 0. A watcher that joins late therefore cannot mistake a replayed entry for a new event. The live event itself still goes to the watchers with its own number.

Handing over the state has to happen on the notice thread, since watchers are promised events one at a time and in order there. `join` therefore runs in `run`, under `mLock`, just before `read` on the same line, and it fills the same `told` and `dead` vectors that `tell` delivers after the lock is released. Because it comes before `read`, every `Sub` has its starting state when new events are handled, and anything `read` adds comes after it. `add` already calls `wake`, so the poll ends promptly. I separate the `revents == 0` test from the connection test, because a new watch usually arrives while its directory socket is quiet.

I do not want each turn to walk over every watch of the line, because the map is keyed by name precisely so that an event looks up only its own. `add` therefore records the name in `joining`, and `join` visits only those names. A name whose watches have gone in the meantime is simply not found in `line.subs`. If a line has no connection, `join` is not reached for it and the names stay in `joining` until there is one.

The state must not outlive its source. A new connection clears `line.known` before its snapshots arrive, and `kEventLost` clears it too, since the directory has left events out and sends a new snapshot. `remove` drops the entry together with `asked` once the last watch of a name has gone, so a later watch starts empty and waits for the snapshot it asks for. The notices stay as they are: RESYNC after a reconnection and LOST to each watcher.

For a refusal, the present loop takes out the `Sub`s that are not synced. With the state held per name, this becomes one question: if the snapshot is not whole, every watcher of the name is told REFUSED and the entries go; if it is whole, the watches stay. `snapshotWhole` now serves both the CURRENT event and a late join, so a late death watch follows the same rule as the first one: the host counts as gone when `held` does not show the name for its pid and the process no longer exists.

The cost is memory. A watch of a single name keeps at most one event, while a watch of every name keeps one per registered name, however many watchers share it. That is modest, and the per-`Sub` sets of reported names that grew during a snapshot go away in return. A late watcher of every name gets the replayed entries in the order of the map, ascending by name; the interface promises no order within a snapshot.

A test should add a second watcher after the first has seen CURRENT, and expect REGISTERED with number 0 and the right pid, followed by CURRENT, while the first watcher hears nothing more. It should repeat this after the name has left and expect only CURRENT. A watcher added in the middle of a snapshot of every name should see each name before its CURRENT. For deaths, a second `HostLinks` on a name that is already watched, whose process has exited and been reaped, should have `lost` called without any call being made.

@@ -37,8 +37,16 @@
     String16 name;  // empty: every name
     sp<ServiceWatcher> watcher;
     sp<HostLinks> host;
-    bool synced = false;   // its snapshot is whole
-    bool present = false;  // a host's name: seen in the snapshot for its process
+    bool joined = false;  // told what was known already when it came
+};
+
+// What the directory said for one watched name (empty: every name) on this
+// connection, or since it last left events out. The same for every Sub of
+// the name, so one that comes later is told from it.
+struct Known {
+    bool whole = false;  // its snapshot is
+    // The names registered or reserved now, as a snapshot reports them.
+    std::map<String16, ServiceEvent> held;
     // What its snapshot reported so far: snapshots of other watches on the
     // same connection may report a name again.
     std::set<String16> reported;
@@ -48,6 +56,10 @@
 struct Line {
     // By watched name (empty: every name): an event looks up its own.
     std::map<String16, std::vector<Sub>> subs;
+    // By watched name too.
+    std::map<String16, Known> known;
+    // Watched names with a Sub that has not joined yet.
+    std::set<String16> joining;
     std::set<String16> toAsk;   // watched, not asked for on this connection yet
     sp<Connection> connection;  // null while there is none
     bool everConnected = false;
@@ -74,6 +86,7 @@
         if (line.asked.count(sub.name) == 0) {
             line.toAsk.insert(sub.name);
         }
+        line.joining.insert(sub.name);
         line.subs[sub.name].push_back(std::move(sub));
         wake();
         return OK;
@@ -106,6 +119,7 @@
                 // its snapshot.
                 line.asked.erase(it->first);
                 line.toAsk.erase(it->first);
+                line.known.erase(it->first);
                 it = line.subs.erase(it);
             } else {
                 ++it;
@@ -188,15 +202,63 @@
         }
     }
 
-    // Calls f on every watch of `name`, and on every watch of every name.
+    // Gives the watches that came since the last turn what is known of
+    // their names: the directory reports it only once, to the first watch
+    // of a name. When the snapshot is still coming, they get the rest of it
+    // with the others.
+    static void join(Line& line, std::vector<Told>* told, std::vector<sp<HostLinks>>* dead) {
+        std::set<String16> names = std::move(line.joining);
+        line.joining.clear();
+        for (const String16& name : names) {
+            auto subs = line.subs.find(name);
+            if (subs == line.subs.end()) {
+                continue;  // removed meanwhile
+            }
+            const Known& known = line.known[name];
+            for (Sub& sub : subs->second) {
+                if (sub.joined) {
+                    continue;
+                }
+                sub.joined = true;
+                if (sub.watcher != nullptr) {
+                    for (const auto& entry : known.held) {
+                        told->push_back({sub.watcher, entry.second});
+                    }
+                }
+                if (known.whole) {
+                    snapshotWhole(sub, known, told, dead);
+                }
+            }
+        }
+    }
+
+    // `sub` has been told the whole snapshot of its name.
+    static void snapshotWhole(const Sub& sub, const Known& known, std::vector<Told>* told,
+                              std::vector<sp<HostLinks>>* dead) {
+        if (sub.host != nullptr) {
+            // Neither registered nor kept for its process: gone, if the
+            // process is.
+            const pid_t pid = sub.host->host().pid;
+            auto held = known.held.find(sub.name);
+            const bool present = held != known.held.end() && held->second.pid == pid;
+            if (!present && processGone(pid)) {
+                dead->push_back(sub.host);
+            }
+        } else {
+            ServiceEvent current = eventOf(ServiceEvent::CURRENT);
+            current.name = sub.name;
+            told->push_back({sub.watcher, current});
+        }
+    }
+
+    // Calls f on what is known for `name` and its watches, then on the same
+    // for the watches of every name.
     template <typename F>
     static void forWatches(Line& line, const String16& name, F f) {
         for (const String16* key : {&name, &every()}) {
             auto it = line.subs.find(*key);
             if (it != line.subs.end()) {
-                for (Sub& sub : it->second) {
-                    f(sub);
-                }
+                f(line.known[*key], it->second);
             }
             if (name.empty()) {
                 break;
@@ -246,20 +308,16 @@
                 line.answers.pop_front();
                 auto subs = line.subs.find(name);
                 if (status != OK && subs != line.subs.end()) {
-                    for (auto it = subs->second.begin(); it != subs->second.end();) {
-                        if (!it->synced) {
-                            if (it->watcher != nullptr) {
+                    if (!line.known[name].whole) {
+                        for (const Sub& sub : subs->second) {
+                            if (sub.watcher != nullptr) {
                                 ServiceEvent event = eventOf(ServiceEvent::REFUSED);
                                 event.name = name;
                                 event.status = status;
-                                told->push_back({it->watcher, event});
+                                told->push_back({sub.watcher, event});
                             }
-                            it = subs->second.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
-                    if (subs->second.empty()) {
+                        }
+                        line.known.erase(name);
                         line.subs.erase(subs);
                     }
                     line.asked.erase(name);
@@ -289,53 +347,45 @@
                     if (every) {
                         return false;
                     }
-                    forWatches(line, name, [&](Sub& sub) {
-                        const bool snapshot = event.number == 0;
-                        if (snapshot && (sub.synced || !sub.reported.insert(name).second)) {
+                    forWatches(line, name, [&](Known& known, const std::vector<Sub>& subs) {
+                        if (event.number == 0 &&
+                            (known.whole || !known.reported.insert(name).second)) {
                             return;  // a snapshot asked for another watch of the name
                         }
-                        if (sub.host != nullptr) {
-                            const pid_t hostPid = sub.host->host().pid;
-                            if (kind == directory::kEventLeft && pid == hostPid) {
+                        if (kind == directory::kEventLeft) {
+                            known.held.erase(name);
+                        } else {
+                            ServiceEvent& held = known.held[name];
+                            held = event;
+                            held.number = 0;  // as in a snapshot
+                        }
+                        for (const Sub& sub : subs) {
+                            if (sub.host == nullptr) {
+                                told->push_back({sub.watcher, event});
+                            } else if (kind == directory::kEventLeft &&
+                                       pid == sub.host->host().pid) {
                                 dead->push_back(sub.host);
-                            } else if (kind != directory::kEventLeft && pid == hostPid) {
-                                sub.present = true;
                             }
-                        } else {
-                            told->push_back({sub.watcher, event});
                         }
                     });
                     break;
                 case directory::kEventCurrent: {
-                    auto subs = line.subs.find(every ? Notifier::every() : name);
-                    if (subs == line.subs.end()) {
+                    const String16& key = every ? Notifier::every() : name;
+                    auto subs = line.subs.find(key);
+                    if (subs == line.subs.end() || line.known[key].whole) {
                         break;
                     }
-                    for (Sub& sub : subs->second) {
-                        if (sub.synced) {
-                            continue;
-                        }
-                        sub.synced = true;
-                        sub.reported.clear();
-                        if (sub.host != nullptr) {
-                            // Neither registered nor kept for its process:
-                            // gone, if the process is.
-                            if (!sub.present && processGone(sub.host->host().pid)) {
-                                dead->push_back(sub.host);
-                            }
-                        } else {
-                            ServiceEvent current = eventOf(ServiceEvent::CURRENT);
-                            current.name = every ? String16() : name;
-                            told->push_back({sub.watcher, current});
-                        }
+                    Known& known = line.known[key];
+                    known.whole = true;
+                    known.reported.clear();
+                    for (const Sub& sub : subs->second) {
+                        snapshotWhole(sub, known, told, dead);
                     }
                     break;
                 }
                 case directory::kEventLost:
+                    line.known.clear();
                     forAll(line, [&](Sub& sub) {
-                        sub.synced = false;
-                        sub.present = false;
-                        sub.reported.clear();
                         if (sub.watcher != nullptr) {
                             told->push_back({sub.watcher, eventOf(ServiceEvent::LOST)});
                         }
@@ -412,10 +462,8 @@
                     for (auto& [name, subs] : line.subs) {
                         line.toAsk.insert(name);
                     }
+                    line.known.clear();
                     forAll(line, [&](Sub& sub) {
-                        sub.synced = false;
-                        sub.present = false;
-                        sub.reported.clear();
                         if (line.everConnected && sub.watcher != nullptr) {
                             told.push_back({sub.watcher, eventOf(ServiceEvent::RESYNC)});
                         }
@@ -440,11 +488,16 @@
                 MutexLock hold(mLock);
                 for (size_t i = 1; i < polled.size(); ++i) {
                     auto it = mLines.find(paths[i - 1]);
-                    if (it == mLines.end() || it->second.connection == nullptr ||
-                        polled[i].revents == 0) {
+                    if (it == mLines.end() || it->second.connection == nullptr) {
                         continue;
                     }
                     Line& line = it->second;
+                    // Before read(), so that every watch knows the state that
+                    // the events read now change.
+                    join(line, &told, &dead);
+                    if (polled[i].revents == 0) {
+                        continue;
+                    }
                     FrameStream& stream = line.connection->stream();
                     bool alive = stream.flush() == OK;
                     if (alive && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
